The test prompter used for the core text helpers keeps the caption and text of a message box and of a yes/no question in the same form, so a test cannot tell which one core used. The caption of a list prompt is lost, and a masked password prompt is not recorded at all. Tests should be able to check which prompter function was called and with which caption, for all five functions. The filename refusals, the OS/390 guard and the prompt wrappers should be checked this way, and the password prompt needs coverage, including its default of no value.

The prompter interface has five functions: msgbox, question, asktext, askpassword and asklist. recordingprompter overrides four of them. Its msgbox and question both append caption + u'|' + text to shown, and nothing else is stored that names the function. A test that reads shown therefore learns what the user would read, but not whether the user gets a plain box or a choice between Yes and No.

That difference matters in core code, because a refusal that arrives as a question offers a choice that has no meaning. Take msgbox("Go?", "Question", tbuttons::yesno). Under the present lines it leaves "Question|Go?" in shown, and a plain box with the same caption and text would leave exactly the same entry. The returned tanswer gives a hint in the wrapper tests, but validfilename and os390guard return only a bool, so their tests have nothing but shown to go by.

There are two smaller gaps in the same class. The asklist override fills offered and ignores its caption, so a wrapper that passed the wrong caption would go unnoticed. askpassword is not overridden, so it falls back to the base version, which returns std::nullopt and leaves no trace in the recorder. A test can neither script a password nor see that one was asked for.

I want one additional list in recordingprompter, calls, which holds "function|caption" for each call in order. After msgbox("Done", "Info") it contains "msgbox|Info", and after the yes/no box above it contains "question|Question". For asklist("Pick", "A;B") it contains "asklist|Pick", while offered still holds "A" and "B" and shown still receives nothing. The order is useful too, since one comparison can then cover a whole sequence of wrapper calls.

The obvious alternative is to put the function name into shown itself. That would change the format "caption|text", which the filename and OS/390 checks compare literally, and every such expectation would have to be rewritten for no gain. Separate counters per function would leave shown alone, but they would lose both the order and the caption. A second list keeps the present checks word for word and lets the new ones stand beside them.

I leave the text out of calls because shown already has it for the boxes. Repeating it would make each message change break two expectations instead of one. The caption does appear in both lists, and I accept that, because for asklist the caption would otherwise have no place at all. The comment above shown stays correct about asklist, but it has to mention askpassword, which stores its caption and text there like a box does.

The askpassword override returns typed, as asktext and asklist do. A separate member for the password would only be needed if one test had to script a text and a password at the same time, and nothing here calls for that. The override records the caption and the prompt text, never the value it returns. That keeps the recorder consistent with the rule that a password does not end up in recorded output, and a test can compare shown to confirm it.

The core wrappers include one for a line of text and one for a list, but none for a masked prompt. The password test therefore calls prompter().askpassword directly. With typed left without a value, the call must give no value, and with typed set to "Zebra7'x" it must give exactly that. Both calls must appear as "askpassword|Logon". This also shows that prompter() hands out the installed object, since the scripted value can only come from the recorder.

The default behaviour belongs to minimalprompter, which overrides only msgbox and question. The prompts test already expects asktext and asklist to give no value there, and the same expectation for askpassword fits between them and the confirm check. The interface defines that default as std::nullopt. The comment in minimalprompter names the functions that fall back to the base class, so it has to name askpassword as well.

In the filename test, each bad candidate must cause a single call, "msgbox|Error". The loop clears shown per candidate, so calls has to be cleared in the same place; otherwise the second candidate would be compared with two entries. In the OS/390 test I put the comparison after the guard has run for server 2. At present the box for server 3 is checked before that, and nothing verifies that the second guard stays silent. Expecting only "msgbox|Info" at that point covers the kind of box and the silence together.

A new test function for the wrappers sets answer to true and runs a plain box, a yes/no box and confirm. The expected results are tanswer::ok, tanswer::yes and true, and the expected calls are "msgbox|Info", "question|Question" and "question|Attention". It then clears both lists and runs asktext and asklist without a scripted value, so both report a cancelled prompt. After that, shown must hold only "Name|OLD", which pins down that the list prompt is recorded in calls and offered alone.

State left over between test functions is the remaining risk. The comment on answer says that init resets it, and init probably does so by assigning a fresh recorder, which would empty calls as well; that is worth confirming, because the new comparisons expect exact lists. The prompts test installs a local minimalprompter and puts the recorder back before it ends, so functions placed after it record normally as long as its checks pass. No header has to change, because askpassword and prompter() are already declared there.

@@ -16,29 +16,45 @@
 class recordingprompter : public tprompter
 {
 public:
-    // asktext stores the caption with the initial value in place of a text; asklist stores nothing
-    // here and fills offered instead.
+    // asktext stores the caption with the initial value in place of a text; askpassword stores its
+    // prompt text, never the answer; asklist stores nothing here and fills offered instead.
     QStringList shown;  // "caption|text"
+    // Every call in order, by the name of the prompter function, so a box can be told from a
+    // question with the same caption and text.
+    QStringList calls;  // "function|caption"
     // What every question call returns; init resets it to false.
     bool answer = false;
-    // Returned by both asktext and asklist; empty by default, which the wrappers report as
-    // cancelled.
+    // Returned by asktext, askpassword and asklist; empty by default, which stands for a cancelled
+    // prompt.
     std::optional<QString> typed;
     // Items of the last asklist call, used to check how the semicolon-separated string was split.
     QStringList offered;
-    void msgbox(const QString &text, const QString &caption) override { shown << caption + u'|' + text; }
+    void msgbox(const QString &text, const QString &caption) override
+    {
+        calls << "msgbox|" + caption;
+        shown << caption + u'|' + text;
+    }
     bool question(const QString &text, const QString &caption) override
     {
+        calls << "question|" + caption;
         shown << caption + u'|' + text;
         return answer;
     }
     std::optional<QString> asktext(const QString &caption, const QString &initial) override
     {
+        calls << "asktext|" + caption;
         shown << caption + u'|' + initial;
         return typed;
     }
+    std::optional<QString> askpassword(const QString &caption, const QString &text) override
+    {
+        calls << "askpassword|" + caption;
+        shown << caption + u'|' + text;
+        return typed;
+    }
     std::optional<QString> asklist(const QString &caption, const QStringList &items) override
     {
+        calls << "asklist|" + caption;
         offered = items;
         return typed;
     }
@@ -48,8 +64,8 @@
 class minimalprompter : public tprompter
 {
 public:
-    // Only msgbox and question are overridden, so asktext and asklist fall back to tprompter's own
-    // versions, which the prompts test expects to give no value.
+    // Only msgbox and question are overridden, so asktext, askpassword and asklist fall back to
+    // tprompter's own versions, which the prompts test expects to give no value.
     void msgbox(const QString &, const QString &) override {}
     bool question(const QString &, const QString &) override { return true; }
 };
@@ -313,8 +329,11 @@
         for (QStringView bad : {QStringView(u"../x"), QStringView(u"a.b"), QStringView(u"c:\\x"), QStringView(u"")}) {
             // Cleared per candidate so each rejection must show exactly one Error box.
             rec.shown.clear();
+            rec.calls.clear();
             QVERIFY(!validfilename(bad));
             QCOMPARE(rec.shown, QStringList{"Error|Sorry, this is not a valid filename"});
+            // A plain box, not a question: there is nothing to choose.
+            QCOMPARE(rec.calls, QStringList{"msgbox|Error"});
         }
     }
 
@@ -372,6 +391,8 @@
         QCOMPARE(rec.shown, QStringList{"Info|This function does not work for OS/390 servers"});
         glob().servnum = 2;
         QVERIFY(!os390guard());
+        // Still the one plain box from server 3: the guard stays silent for server 2.
+        QCOMPARE(rec.calls, QStringList{"msgbox|Info"});
         // Clearing the query again keeps later tests from seeing server 3 as OS/390.
         setos390query({});
     }
@@ -397,10 +418,42 @@
         setprompter(&minimal);
         QVERIFY(!asktext("Name", "OLD"));
         QVERIFY(!asklist("Pick", "A;B"));
+        QVERIFY(!prompter().askpassword("Logon", "Password"));
         QVERIFY(confirm("Sure?"));
         // Restores the recording prompter so later test functions record again.
         setprompter(&rec);
     }
+
+    void prompt_calls()
+    {
+        // Each wrapper must reach the prompter function made for it, once and with its caption.
+        rec.answer = true;
+        QCOMPARE(msgbox("Done", "Info"), tanswer::ok);
+        QCOMPARE(msgbox("Go?", "Question", tbuttons::yesno), tanswer::yes);
+        QVERIFY(confirm("Delete it?"));
+        QCOMPARE(rec.calls, (QStringList{"msgbox|Info", "question|Question", "question|Attention"}));
+
+        rec.calls.clear();
+        rec.shown.clear();
+        // typed holds no value here, so both prompts count as cancelled.
+        QVERIFY(!asktext("Name", "OLD"));
+        QVERIFY(!asklist("Pick", "A;B"));
+        QCOMPARE(rec.calls, (QStringList{"asktext|Name", "asklist|Pick"}));
+        // The list prompt leaves its items in offered and nothing in shown.
+        QCOMPARE(rec.shown, QStringList{"Name|OLD"});
+        QCOMPARE(rec.offered, (QStringList{"A", "B"}));
+    }
+
+    void password_prompt()
+    {
+        // ask.h has no wrapper for a masked prompt, so the prompter in force is asked directly.
+        QVERIFY(!prompter().askpassword("Logon", "Password"));
+        rec.typed = QStringLiteral("Zebra7'x");
+        QCOMPARE(prompter().askpassword("Logon", "Password"), rec.typed);
+        QCOMPARE(rec.calls, (QStringList{"askpassword|Logon", "askpassword|Logon"}));
+        // Only the prompt text is recorded, not the password that was typed.
+        QCOMPARE(rec.shown, (QStringList{"Logon|Password", "Logon|Password"}));
+    }
 };
 
 // Uses a core application without widgets, since the tests only need the prompter interface.
